When quitting has to wait for HTTP requests in flight, the application notices that the wait is over only at its next periodic look. It can therefore stay open for up to 20 ms after the last request has ended. The configured wait bound has the same problem: a bound of 50 ms is only noticed at about 60 ms.

Please make a waiting quit leave promptly once the last request ends, provided that nothing else is busy, and make it keep to the configured bound more closely. Listeners of that last request must still be able to finish before the application leaves. Other busy checks may still be polled.

A waiting quit is driven by one repeating QTimer with an interval of kPollMs, which is 20. On each timeout the handler asks busy() and compares the elapsed time with quitWaitMs_, and it calls leave() when the work is done or the bound has passed. Nothing tells the wait that something has changed between two timeouts, so every reason to stop waiting is rounded up to the next tick.

Take a last request that ends 1 ms after a tick. The count of loads is then 0, but the present code learns of it about 19 ms later. The bound has the same flaw. With quitWaitMs_ at 50 and a check that stays busy, the ticks come at about 20, 40 and 60 ms. At 40 the elapsed time is still below 50, so the application leaves at about 60.

The requests do not need to be polled for this. NetworkAccess already declares addIdleCallback, which is called each time the count of loads in flight drops to 0, and removeIdleCallback to take the registration back. The constructor registers inFlight() as a busy check, so the end of the last request is exactly the moment that matters most to a waiting quit. The other checks are plain functions returning bool and have no way to announce a change, so polling has to remain for them.

Shortening kPollMs would be the simplest alternative. It would only make the delay smaller, and it would call every busy check more often during a wait that can last for seconds. I prefer to keep 20 ms as the longest gap between two looks and to bring a look forward when there is a reason for it.

The idle callback must not call leave() itself. It probably runs inside the handling of the last reply, possibly before the listeners of that load have heard of its completion. Instead, the callback restarts the wait timer with an interval of 0. The timeout then comes from the event loop, after the current handler has returned, and it goes through the same decision as any other look. This also means that the callback never removes its own registration while NetworkAccess may be going through its callbacks.

Going through the normal look also covers the case where the count reaches 0 and that is not the end of the work. A completion listener may start another load at once, or another busy check may still say that it is working. In both cases busy() is true at the early look, and the wait goes on with its usual interval. A repeating timer left at 0 would spin from then on, so I make the timer single-shot and let each look choose the time to the next one.

That choice solves the problem with the bound as well. The next look comes after the remaining time, clamped to the range from 0 to kPollMs. With a bound of 50 the looks come at about 20, 40 and 50 ms, and the last one finds no time remaining and leaves. If a timer fires slightly early, the remaining time is still positive and a short further look follows, so the wait is not cut below the bound. A bound of 0 with busy work, which today costs one interval of 20 ms, leaves at the next timeout of 0 ms.

In the handler I ask busy() before I read the clock, which is the order of the present condition. The time that a check itself takes then still counts towards the bound. quitWaitMs_ is read at each look, as it is now, so a call to setQuitWaitBound during a wait takes effect at the next look.

The registration has to end with the wait. Both the timeout handler and reset() stop the timer, schedule its deletion and clear waitTimer_. If reset() left the idle callback behind, a later drop to 0 could restart a timer that is waiting for deletion, and its handler would then work with a null waitTimer_. I therefore put the whole teardown into one helper, endWait, and use it in both places. It also takes the place of the plain delete before a new timer is made, so a new wait can never begin with an old registration still in place.

The id of the registration needs a home, and the class has no member for it. Application is a single shared instance with a private constructor, and it holds one waitTimer_, so at most one wait runs at a time. A std::optional in the unnamed namespace is enough for that. The timer is a child of the QCoreApplication and can be destroyed together with it, so the callback holds it through a QPointer and does nothing once the timer is gone.

QTimer has to be used from its own thread, and the callback now calls start() on it. This is safe as long as NetworkAccess::end() runs on the main thread, which is probably the case because replies arrive through Qt's event loop, but it is worth checking. For callers the interface stays the same: the host window and TabletLocal simply call quit(), and the moment of leaving is the only thing that moves.

A test should hold one load open with NetworkAccess::begin(), call quit() with a leave handler in place, and then call end(). The handler must not have run when end() returns, and it must run once events are processed. A second test should keep another check busy across that drop to 0 and expect the wait to continue until the check says idle. A third should call reset() during a wait, let the count drop to 0 and expect no leave at all. For the bound, a test should assert that leaving does not come before it, and avoid a tight upper limit that a loaded machine would miss.

@@ -6,14 +6,50 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSysInfo>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace rt {
 
 namespace {
-// How often a waiting quit looks at the busy checks.
+// The longest a waiting quit goes without looking at the busy checks.
 constexpr int kPollMs = 20;
+
+// The waiting quit's registration for the end of the last request. One is
+// enough: there is one application, and it waits once at a time.
+std::optional<NetworkAccess::IdleId> idleWake;
+
+// The time to the next look, so that the last one falls on the bound.
+int msToNextLook(std::int64_t remainingMs) {
+    return static_cast<int>(std::clamp<std::int64_t>(remainingMs, 0, kPollMs));
+}
+
+// Brings the next look forward when the last request ends.
+void wakeWhenIdle(QTimer* timer) {
+    // The callback may run while the last reply is still being handled, so it
+    // never leaves by itself: the timer fires once the event loop has control
+    // again, and the look then decides as any other does.
+    idleWake = NetworkAccess::addIdleCallback([pending = QPointer<QTimer>(timer)] {
+        if (pending) pending->start(0);
+    });
+}
+
+// Ends a wait, if one runs: neither the timer nor the network wakes it again.
+void endWait(QTimer*& timer) {
+    if (idleWake) {
+        NetworkAccess::removeIdleCallback(*idleWake);
+        idleWake.reset();
+    }
+    if (!timer) return;
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
+}
 } // namespace
 
 std::shared_ptr<Application> Application::shared() {
@@ -28,7 +64,8 @@
 }
 
 Application::Application() {
-    // Quitting waits for the HTTP requests in flight.
+    // Quitting waits for the HTTP requests in flight; wakeWhenIdle() tells a
+    // running wait when the last of them ends.
     addBusyCheck([] { return NetworkAccess::inFlight() > 0; });
 }
 
@@ -50,16 +87,23 @@
     // real time, not on the scheduler's clock.
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
-    delete waitTimer_;
+    endWait(waitTimer_);
     waitTimer_ = new QTimer(QCoreApplication::instance());
+    // Started anew after each look, as the time to the next one varies.
+    waitTimer_->setSingleShot(true);
     QObject::connect(waitTimer_, &QTimer::timeout, [this, started] {
-        if (busy() && started->elapsed() < quitWaitMs_) return;
-        waitTimer_->stop();
-        waitTimer_->deleteLater();
-        waitTimer_ = nullptr;
+        if (busy()) {
+            const std::int64_t remaining = quitWaitMs_ - started->elapsed();
+            if (remaining > 0) {
+                waitTimer_->start(msToNextLook(remaining));
+                return;
+            }
+        }
+        endWait(waitTimer_);
         leave();
     });
-    waitTimer_->start(kPollMs);
+    wakeWhenIdle(waitTimer_);
+    waitTimer_->start(msToNextLook(quitWaitMs_));
 }
 
 bool Application::busy() const {
@@ -87,11 +131,7 @@
 void Application::reset() {
     quitRequested_ = false;
     active_.reset();
-    if (waitTimer_) {
-        waitTimer_->stop();
-        waitTimer_->deleteLater();
-        waitTimer_ = nullptr;
-    }
+    endWait(waitTimer_);
 }
 
 void Application::receiveKey(const KeyboardEvent& e) { dispatchEvent(e); }
